The tween benchmark times the manager only in frames where no object has died. The manager trusts the node pointers it has resolved until some object dies, so today's numbers show only its fastest path. In the game, nodes are destroyed during play, and a slowdown in that situation would go unnoticed. Please measure the update of 10,000 and 64,000 live tweens when a node without a tween has died before each frame. Report time and heap allocations per frame as the existing case does, and also show how many objects died per frame. The existing benchmarks must keep measuring what they measure now.

BM_TweenManager creates its nodes, starts one move per node with a duration of 1e9f, runs one update to get past the first frame, and then times nothing but world.tweens().update(0.016f). Nothing in the timed loop creates or destroys an object. That is a fair steady state, but it is also the most favourable one for the manager.

The reason lies in how the manager finds its nodes. Each tween holds a Ref<Node> together with a resolved Node* target, and that pointer is trusted only while the object table's removals() count stays the same. When any object dies, the count goes up and the pointers probably have to be resolved again on the next update. In the present loop the count never moves, so this work is never timed. A regression there would not change any figure the benchmark prints.

I want a second case that differs from the first in exactly one respect: an object has died before each update. The setup therefore has to be identical, so I move the creation of nodes, the long moves and the first update into a helper, startLongMoves, which both cases call. The local vector of nodes can go away when the helper returns, because the World owns the nodes and the manager keeps its own references. The frame time becomes kFrame, which the bare loop uses too, so that the cases and the baseline advance by the same step of 0.016f.

The node that dies should not be one that carries a tween. A tween dies with its node, so destroying tweened nodes would shrink the live set by one per iteration, and the result would depend on how many iterations the library chooses to run. Starting a replacement tween each time would mix the cost of starting tweens into the figure. A spare node without a tween avoids both problems: the removal count still rises, while the number of live tweens stays at the argument. I use destroyImmediate rather than destroy, because destroy waits for the end of the frame and this loop never calls World::step.

Creating and destroying the spare node is not what I want to measure, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should matter little next to an update of at least 10,000 tweens, but it is a reason to read the difference between the two cases as approximate. The allocation count needs the same care. Taking one reading before the loop and one after it, as BM_TweenManager does, would charge the spare node's allocations to the tweens. The new case therefore reads gAllocations just before and just after each update and sums the differences.

I also want the output to prove that the case does what it claims. If the spare node somehow failed to raise the removal count, the benchmark would quietly measure the fast path again. So I record world.objects().removals() after the setup and report the increase divided by the iterations as deaths/frame.

Take the argument 10000 and a run of 1,000 iterations. Under the present lines there are 1,000 timed updates with no removal between them, so the pointers resolved during the setup can serve throughout. In the new case each of the 1,000 updates follows one destroyed node, so deaths/frame should read 1, and the manager probably looks up 10,000 nodes per update. With 64000 the death rate is the same, but the lookups grow with the number of tweens, which shows how the cost scales.

BM_TweenManager keeps its name, arguments, counter and timed statement, so its results stay comparable with earlier ones. The comment at the top describes only the quiet frames, so it has to mention the new case. I see no use for a pass or fail check on time here, since that depends on the machine. What a reader should look at is deaths/frame at 1, allocs/frame next to the value of the quiet case, and the gap between the two times.

@@ -1,5 +1,6 @@
 // Updating 10,000 and 64,000 live tweens per frame against a bare loop of the same
-// interpolations, with a count of heap allocations per frame in steady state.
+// interpolations, with a count of heap allocations per frame: in steady state, and in frames
+// before which a node has died.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,18 +30,46 @@
 
 namespace {
 
-void BM_TweenManager(benchmark::State& state) {
-  const int count = int(state.range(0));
-  ed::World world{ed::WorldOptions{}};
+constexpr float kFrame = 0.016f;  // seconds each update advances
+
+// COUNT nodes, each with a move that outlasts the run, taken past their first update.
+void startLongMoves(ed::World& world, int count) {
   std::vector<ed::Node*> nodes;
   for (int i = 0; i < count; ++i) nodes.push_back(world.createDetached("n"));
   for (int i = 0; i < count; ++i) world.tweens().move(nodes[i], {float(i), 100}, 1e9f);
-  world.tweens().update(0.016f);
+  world.tweens().update(kFrame);
+}
+
+void BM_TweenManager(benchmark::State& state) {
+  ed::World world{ed::WorldOptions{}};
+  startLongMoves(world, int(state.range(0)));
   long before = gAllocations;
-  for (auto _ : state) world.tweens().update(0.016f);
+  for (auto _ : state) world.tweens().update(kFrame);
   state.counters["allocs/frame"] = double(gAllocations - before) / double(state.iterations());
 }
 BENCHMARK(BM_TweenManager)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens when an object has died before each frame, so the node pointers the manager
+// resolved earlier are no longer trusted. The node that dies carries no tween, which keeps the
+// number of live tweens constant; making and destroying it is neither timed nor counted.
+void BM_TweenManagerNodeDies(benchmark::State& state) {
+  ed::World world{ed::WorldOptions{}};
+  startLongMoves(world, int(state.range(0)));
+  const auto removalsBefore = world.objects().removals();
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.destroyImmediate(world.createDetached("spare"));
+    state.ResumeTiming();
+    long before = gAllocations;
+    world.tweens().update(kFrame);
+    allocations += gAllocations - before;
+  }
+  const double frames = double(state.iterations());
+  state.counters["allocs/frame"] = double(allocations) / frames;
+  state.counters["deaths/frame"] = double(world.objects().removals() - removalsBefore) / frames;
+}
+BENCHMARK(BM_TweenManagerNodeDies)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // The same interpolations written into the same nodes through raw pointers: the work itself,
 // without handles, liveness checks or callbacks.
@@ -56,7 +85,7 @@
   for (int i = 0; i < count; ++i) items[i] = {world.createDetached("n"), {0, 0}, {float(i), 100}, 0, 1e9f};
   for (auto _ : state) {
     for (auto& it : items) {
-      it.elapsed += 0.016f;
+      it.elapsed += kFrame;
       float e = ed::applyEase(ed::Ease::OutQuad, it.elapsed / it.duration);
       it.node->rect.position = {ed::lerp(it.from.x, it.to.x, e), ed::lerp(it.from.y, it.to.y, e)};
     }
